On a file system without hard links, the tests do not say what must happen when moving the original to the backup name fails. The taken-backup case there also ignores the pending failure and the temporary. Both cases should show that the failure is reported and no file is changed or renamed, because this is a user's configuration.

Without hard links the replacement is two moves: the original to the backup name, then the temporary to the original name. The existing failure injection on this path is `FailOn(Op::kMove, kTemp, 5)`, which hits the second move. A failure of the first move with a free backup name is a different situation, because there is nothing to undo yet. The taken-backup case comes close, but it checks only the return value, the original and the older backup.

That leaves real mistakes unnoticed. Suppose the call returns false for a taken backup but leaves the failure slot at 0, or deletes the temporary on the way out. The original still reads "old" and the backup "older", so the present checks pass. With the new checks, the slot value 0 fails `EXPECT_NE`, and a lost temporary reads as empty instead of "new".

For the missing case I inject error 5 into the move of `kOriginal` and reuse `ExpectUnchanged`, which is the fixture's check for the state after a rolled-back failure. I also compare the journal with an empty one in both cases. File contents alone cannot tell a refused move from one that was made and then undone, while the fake's journal records what changed on the "disk" in order. The `FailOn`, `SetFile` and `SetLinksUnsupported` calls set the scene and should not appear there. The two-move test expects just its two moves after the same link setting, so that setting adds no entry.

I keep the check on the slot as "not 0", in line with the neighbouring tests, rather than fixing the number. I leave out a link that fails for some reason other than missing support, because whether that should fall back to moves is a separate decision that still has to be checked in the implementation. The program itself needs no change: both cases probably hold already, and the tests pin them down.

@@ -83,6 +83,17 @@
             fakefs::Journal());
 }
 
+// When the original cannot be moved away, there is nothing to undo: the call must stop there and
+// leave the temporary where it is.
+TEST_F(ReplaceWithBackupTest, WithoutHardLinksAFailedFirstMoveChangesNothing) {
+  fakefs::SetLinksUnsupported(true);
+  fakefs::FailOn(Op::kMove, kOriginal, 5);
+  EXPECT_FALSE(Run());
+  EXPECT_NE(0, textio::ReadAndClearFailure());
+  ExpectUnchanged();
+  EXPECT_EQ(Journal{}, fakefs::Journal());
+}
+
 // The first move must be undone, putting "old" back under the original name.
 TEST_F(ReplaceWithBackupTest, WithoutHardLinksAFailedSecondMoveIsUndone) {
   fakefs::SetLinksUnsupported(true);
@@ -96,8 +107,12 @@
   fakefs::SetLinksUnsupported(true);
   fakefs::SetFile(kBackup, "older");
   EXPECT_FALSE(Run());
+  EXPECT_NE(0, textio::ReadAndClearFailure());
   EXPECT_EQ("old", fakefs::FileContents(kOriginal));
+  EXPECT_EQ("new", fakefs::FileContents(kTemp));
   EXPECT_EQ("older", fakefs::FileContents(kBackup));
+  // The contents would look the same after a move that was undone; the journal rules that out.
+  EXPECT_EQ(Journal{}, fakefs::Journal());
 }
 
 // Once the replace has happened, the call reports success but still leaves the sync failure
